zuReplace, zuSplit and the dotted-version parsing each carry their own hand-written scan for a separator, and the first two also build their output one character at a time. The two file name helpers repeat the same length check before their own backward search, and zuSplit spells that check out again. The rule for where a text is cut should live in one place, and the rule for finding the last separator in another, with unchanged pieces copied as whole runs. Results, overflow errors and signatures must stay as they are, because callers of both programs depend on them.

The routines I look at all do the same job: they find a separator in a text and use what stands on either side of it. zuReplace puts another text where the separator was, zuSplit stores the sides in a list, versionNumbers reads each side as a number, and the two file name helpers keep only what follows the last separator. Each of them has its own code for this, so the rules for overlap, for empty pieces and for the last piece have to be worked out again in every body.

The loops in zuReplace and zuSplit are nearly the same. At each position they take a slice of the rest of the text, ask whether it starts with the separator, and either jump over the separator or append a single QChar. In zuSplit that append goes through tmp.last(), so every ordinary character costs a list access and a string append. The output is correct, but the intent is hidden behind index handling, and the text is copied in the smallest possible units.

versionNumbers is written differently: it uses indexOf for the dot and shortens a view called resto. That is already the better technique, but its special rule, that the last part repeats, follows only from resto staying unchanged in one of two branches. A reader has to notice what the branch for punto < 0 does not do.

The length limit has a similar problem. requireShortLength takes a const QString &, while zuSplit needs to check a QStringView after it has chopped a trailing separator. Calling the helper there would mean building a string merely to measure it, so the function repeats the comparison with shortMax and the throw. If the parameter is a QStringView, zuSplit can call the helper, and existing calls that pass a QString still compile through the implicit conversion.

For the forward direction I want a small class in the anonymous namespace, SeparatedPieces, which knows the current piece and can move on to the next one. current() returns a view of the piece, advance() steps over the next separator, and atLast() tells whether any separator is left. When advance() is called on the last piece, it returns false and leaves that piece current. This is exactly the rule that version parsing needs, so the repetition becomes a stated property of the class.

QString::split and QString::replace are the obvious alternatives. split could serve zuSplit, but it would fill a complete list for versionNumbers, which needs at most four parts and would then still have to repeat the last one by hand. replace would serve zuReplace alone. I would end up with three library calls and the repetition rule still written out separately, whereas one walker covers the three forward cases and allocates nothing itself.

A view-based class brings a lifetime condition, which I state in its comment: both texts must outlive it. This matters for zuSplit, because the tests call it with the same list as output and as the source of buf and sep. Both are passed by value, so assigning tmp cannot pull the characters away from under the views. In zuReplace, testo and ricerca are also the function's own values, and in versionNumbers the reference stays valid for the whole call.

An empty separator would be found at every position and advance() would never make progress. zuReplace returns early when ricerca is empty, zuSplit is documented to return false for an empty sep, and version parsing always passes a dot. I therefore put a Q_ASSERT in the constructor to document the precondition, and I do not invent a meaning for a case that cannot arise.

Take zuReplace with "aXXXb", "XX" and "-". The present loop copies "a", finds "XX" at index 1, appends "-", continues at index 3 and copies "X" and "b", which gives "a-Xb". With the walker the first piece is "a" and the search resumes behind the two matched characters, so the second piece is "Xb" and the result is again "a-Xb". Both ways take the leftmost match and never reuse matched characters. When nothing matches, I return testo directly, which saves the rebuild and gives the same text.

Take zuSplit with "a,,b," and ",". The trailing comma is chopped first, which leaves "a,,b", and today's loop produces "a", an empty string and "b". The walker yields the same three pieces. For a buf of "," alone, the chopped text is empty, so there is one empty piece and the result is still true. I keep starting each entry from QString() and appending the view to it, because converting an empty view with toString() could turn a null string into one that is merely empty.

The version "1.2" gives 1, 2, 2, 2 today, because resto stays at "2" once no dot is left. With the walker, advance() fails on "2" and current() keeps returning it, so the four numbers are the same. With "1.2.3.4.5" the fourth part is "4" in both forms, since the loop stops after four parts and never reads the "5". A trailing dot, as in "1.", still leads to an empty part that is passed to versionPart.

The file name helpers look from the other end, so the walker does not suit them: it would visit every folder of a path just to reach the last one. A short function, lastSeparator, checks the length and then goes backwards until it meets any character of a given set, or returns -1. DeterminaSoloFileName then needs one search instead of two lastIndexOf calls joined by std::max. EstraiEstensione keeps its own test for punto <= 0, so ".profile" still has no extension and "a.b.c" still gives "c".

The order of the overflow check has to survive. zuSplit measures the text after the trailing separator is gone, so 32767 characters followed by one comma are accepted, while 32768 characters without a trailing separator throw RuntimeError::Overflow. The call to requireShortLength stays at that same point, before any piece is stored. In the file name helpers the check still comes before the search. zuReplace has no such limit in its body, and I do not give it one.

Since no result is meant to differ, tests should pin the places where a cutting rule could slip. I would check overlapping matches in zuReplace, adjacent and trailing separators in zuSplit, and a list that is both source and target. I would add the 32767 and 32768 boundary with and without a trailing separator, short versions with a repeated last part, and paths that mix "/" and "\". The existing tests already exercise all of these functions, so they probably cover a good share of this, but I still have to check which of these cases they contain.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +19,57 @@
 constexpr int versionParts = 4;
 
 // Positions and lengths of these helpers are 16-bit: longer texts overflow.
-void requireShortLength(const QString &testo)
+void requireShortLength(QStringView testo)
 {
     if (testo.size() > shortMax)
         throw RuntimeError(RuntimeError::Overflow);
 }
+
+// The position of the last character that is one of separatori, or -1 without any.
+// Overflows when the text is too long for a 16-bit position.
+qsizetype lastSeparator(QStringView testo, QStringView separatori)
+{
+    requireShortLength(testo);
+    qsizetype i = testo.size() - 1;
+    while (i >= 0 && !separatori.contains(testo[i]))
+        --i;
+    return i;
+}
+
+// The pieces of a text between the occurrences of a separator, from left to right
+// and without overlap. Without an occurrence the whole text is the only piece; a
+// separator at either end, or two in a row, leave an empty piece.
+// It copies nothing: both texts must outlive it. The separator must not be empty.
+class SeparatedPieces
+{
+public:
+    SeparatedPieces(QStringView testo, QStringView separatore)
+        : m_resto(testo), m_separatore(separatore), m_lunghezza(testo.indexOf(separatore))
+    {
+        Q_ASSERT(!separatore.isEmpty());
+    }
+
+    // Whether no separator follows the current piece.
+    bool atLast() const { return m_lunghezza < 0; }
+
+    QStringView current() const { return atLast() ? m_resto : m_resto.first(m_lunghezza); }
+
+    // Goes on to the piece behind the next separator; false at the last piece,
+    // which then stays the current one.
+    bool advance()
+    {
+        if (atLast())
+            return false;
+        m_resto = m_resto.sliced(m_lunghezza + m_separatore.size());
+        m_lunghezza = m_resto.indexOf(m_separatore);
+        return true;
+    }
+
+private:
+    QStringView m_resto; // from the start of the current piece to the end of the text
+    QStringView m_separatore;
+    qsizetype m_lunghezza; // of the current piece, or -1 when it is the last
+};
 
 // The whole number a version part begins with, after leading blanks: "1 0" is 1,
 // "2e5" is 2, "&H10" is 0. Radix prefixes and exponents are not version numbers.
@@ -43,15 +90,10 @@
 std::array<qint16, versionParts> versionNumbers(const QString &versione)
 {
     std::array<qint16, versionParts> parti{};
-    QStringView resto = versione;
+    SeparatedPieces pezzi(versione, u".");
     for (qint16 &parte : parti) {
-        const qsizetype punto = resto.indexOf(u'.');
-        if (punto < 0) {
-            parte = versionPart(resto);
-        } else {
-            parte = versionPart(resto.first(punto));
-            resto = resto.sliced(punto + 1);
-        }
+        parte = versionPart(pezzi.current());
+        pezzi.advance(); // stays on the last part
     }
     return parti;
 }
@@ -71,16 +113,13 @@
 {
     if (testo.isEmpty() || ricerca.isEmpty() || sostituzione.isEmpty())
         return testo;
-    QString risultato;
-    qsizetype i = 0;
-    while (i < testo.size()) {
-        if (QStringView(testo).sliced(i).startsWith(ricerca)) {
-            risultato += sostituzione;
-            i += ricerca.size();
-        } else {
-            risultato += testo.at(i);
-            ++i;
-        }
+    SeparatedPieces pezzi(testo, ricerca);
+    if (pezzi.atLast())
+        return testo;
+    QString risultato = pezzi.current().toString();
+    while (pezzi.advance()) {
+        risultato += sostituzione;
+        risultato += pezzi.current();
     }
     return risultato;
 }
@@ -93,17 +132,12 @@
     QStringView testo = buf;
     if (testo.endsWith(sep))
         testo.chop(sep.size());
-    if (testo.size() > shortMax)
-        throw RuntimeError(RuntimeError::Overflow);
-    qsizetype i = 0;
-    while (i < testo.size()) {
-        if (testo.sliced(i).startsWith(sep)) {
-            tmp.append(QString());
-            i += sep.size();
-        } else {
-            tmp.last() += testo.at(i);
-            ++i;
-        }
+    requireShortLength(testo);
+    SeparatedPieces pezzi(testo, sep);
+    tmp.last() += pezzi.current();
+    while (pezzi.advance()) {
+        tmp.append(QString());
+        tmp.last() += pezzi.current();
     }
     return true;
 }
@@ -116,15 +150,12 @@
 
 QString zuUtilita::DeterminaSoloFileName(QString pathname)
 {
-    requireShortLength(pathname);
-    const qsizetype separatore = std::max(pathname.lastIndexOf(u'/'), pathname.lastIndexOf(u'\\'));
-    return pathname.sliced(separatore + 1);
+    return pathname.sliced(lastSeparator(pathname, u"/\\") + 1);
 }
 
 QString zuUtilita::EstraiEstensione(const QString &filename)
 {
-    requireShortLength(filename);
-    const qsizetype punto = filename.lastIndexOf(u'.');
+    const qsizetype punto = lastSeparator(filename, u".");
     // A name whose only dot leads it ("." files) has no extension.
     return punto <= 0 ? QString() : filename.sliced(punto + 1);
 }
